The tests for `filesys::File` leave parts of its contract unchecked. `Truncate` is only seen to shorten a file, never to extend one. The lost-bytes cases miss repairs that stop exactly at the edge of the loss, two separate losses, and a cut that itself fails. Reopening or moving a `File` that has lost bytes is not covered, nor is an open file whose name is replaced on POSIX. Please cover these, keeping every present check. A writer decides from these answers whether its data is safe, so a regression there must show up.

The class under test promises more than the tests pin down. `Truncate` cuts or extends and leaves the offset alone unless it would lie past the new end. `Whole` and `Close` say whether every byte reached the file, and lost bytes are forgiven once they are written over or cut away. `Open` closes a file already open in the object. `GetStatus` describes the open file whatever its name now names. Each of these is a statement a writer can rely on, so each deserves a check.

The in-place test ends its use of `Truncate` with a seek to 1 and a cut to 2, after which `Tell` still gives 1. That shows the offset surviving a cut, but the size only ever goes down. An implementation that refused to grow a file, or that moved the offset to the new end when it did, would pass unnoticed.

I can continue from exactly that state. The file holds "12" and the offset is 1. `Truncate(6)` should leave `Tell` at 1 and make `GetStatus` report 6. A read into the eight-byte buffer should then return 5 bytes, the first of them '2'. The read leaves the offset at 6, so a second `Truncate(2)` has something to pull back, and `Tell` should give 2.

Cutting back to 2 matters for another reason: the test closes the file and compares its content with "12". That comparison stays as it is, because the growth is undone first. I do not check the value of the four added bytes. The interface promises zeros for a gap left by a seek and a later write, but says only that `Truncate` extends the file, and I do not want the test to claim more than the contract.

The lost-bytes test starts from "0123456789", writes "abcd" at offset 4 and makes that write fail. "ab" reaches the file, so it holds "0123ab6789" and the offsets 6 and 7 are the lost ones. A repair is then tried, and the case says whether the file is whole. What I want to add there are the boundaries, where a wrong comparison would first show.

A cut to 8 removes only the bytes behind the loss, so the file becomes "0123ab67" and must not be whole. Writing "XY" at 4 ends exactly where the loss begins, and writing "XY" at 8 begins exactly where it ends. Both touch the span without covering any of it, so neither may forgive anything. Writing "XY" at 7 covers the last lost byte and runs past it, but offset 6 is still missing. If a `<` in the span arithmetic became a `<=`, or the other way round, cases of this sort are the most likely to notice.

These fit the existing table, since they need only the cut, the write position and the bytes it already has. Two losses do not fit it so well, because every row begins with the same single failed write. I could give the struct another defaulted field, but the loop would then gain a branch used by one row. A separate short test reads better.

Several tests now need a write that loses half its bytes. The present loop does this with a seek, a started count, a requested failure of the first write step, the write itself, the end of the count and a check that the file is no longer whole. Repeating that sequence invites a forgotten `StopCountingSteps`, which would leave the next write counted. I therefore move it into one function, `WriteLosingHalf`, and let the existing loop use it too. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed seek still ends the test as it does today.

For two losses, I write "abcd" at 0 and "efgh" at 6 into the ten bytes, each losing its second half. The file holds "ab2345ef89", with offsets 2, 3, 8 and 9 lost. Putting "gh" at 8 mends only the second loss, so `Whole` must stay false. Writing "cd45ef" at 2 then covers everything up to offset 8, which gives "abcd45efgh" and a whole file. The class keeps a single span reaching from the first loss to the last, so mending just the four lost bytes separately would still read as not whole. That is cautious rather than unsafe, and I leave it unpinned by rewriting the stretch between the losses as well.

A cut that fails must not forgive either. With "abcd" written at 1 into "12345", the file holds "1ab45" and has lost offsets 3 and 4. If `Truncate(3)` is made to fail, those bytes are still there and still wrong, so `Whole` has to remain false. The same call made again, with no failure requested, takes them away and leaves "1ab". A version that adjusted its bookkeeping before asking the system would be caught by the first half.

Reopening and moving are opposites here. When an object with lost bytes opens another file, the old loss has nothing to do with the new one, so `Whole` must be true and the offset 0. When the object is moved, the file is the same, so the loss and the offset must travel with it, through the constructor as well as through assignment onto an object that has a different file open. I then mend the loss through the final owner, which also shows that it can still write. I make no claim about what the moved-from object holds after that assignment, because the interface does not say.

The last gap is an open file whose name is given to another one. With "five.txt" open and "new.txt" moved over it, `GetStatus` should still give 5 bytes and a read should still give "12345", while the name now holds "new". `Identify` on the open file and on the path should also tell the two apart. On Windows, replacing a file that is open depends on how it was opened for sharing, which would still have to be checked, so this test belongs with the ones built only elsewhere.

All of this should hold for the program as it stands, since each expected value follows from the documented contract, from the span arithmetic in the class, or from the rule that a failed write step lets half its bytes through. Nothing outside the tests has to change. The opening comment gains a few words, because the tests now also follow an open file through growth, reopening and moving.

@@ -1,6 +1,7 @@
 // The engines' seam to the file system, over real files: what each call
 // answers for files, directories and names that are not there, and what a
-// failure says.
+// failure says; and what an open file keeps to when it grows, is reopened or
+// moved, or has lost bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -358,6 +359,16 @@
     ASSERT_TRUE(file.Seek(1));
     ASSERT_TRUE(file.Truncate(2));
     EXPECT_EQ(1, file.Tell());   // stays where it was
+    // A size past the end makes the file longer, and the offset stays then too.
+    ASSERT_TRUE(file.Truncate(6));
+    EXPECT_EQ(1, file.Tell());
+    ASSERT_TRUE(file.GetStatus(&status));
+    EXPECT_EQ(6, status.size);
+    EXPECT_EQ(5u, file.Read(rest, sizeof rest));
+    EXPECT_EQ('2', rest[0]);
+    // The read went to the new end at 6, so cutting the growth off again pulls the offset back.
+    ASSERT_TRUE(file.Truncate(2));
+    EXPECT_EQ(2, file.Tell());
     EXPECT_TRUE(file.Close());
     EXPECT_EQ("12", ReadFileBytes(Path("five.txt")));
     // Fails because the file is already closed.
@@ -395,6 +406,20 @@
     char bytes[8];
     EXPECT_EQ(5u, moved.Read(bytes, sizeof bytes));
     EXPECT_TRUE(moved.Close());
+}
+
+// Writes bytes at offset and makes that write fail: the first half of them
+// reaches the file, the second half is lost.
+void WriteLosingHalf(File& file, int64_t offset, const char* bytes)
+{
+    ASSERT_TRUE(file.Seek(offset));
+    // Counting starts here and the first write step counted is made to fail; counting stops
+    // before the caller's repairs, so their writes go through.
+    filesys::CountSteps();
+    filesys::FailStep(filesys::Step::kWrite, 1);
+    EXPECT_FALSE(file.Write(bytes, std::strlen(bytes)));
+    filesys::StopCountingSteps();
+    EXPECT_FALSE(file.Whole());
 }
 
 // A write that fails halfway, as on a full disk, and what the writer then
@@ -420,20 +445,18 @@
         {"written over from its start in part", -1, 5, "Bc", false, "0123aBc789"},
         {"written over in two pieces", -1, 5, "Bc", true, "0123aBcd89", "d"},
         {"cut inside, then written over", 7, 6, "c", true, "0123abc"},
+        {"cut right behind the loss", 8, -1, "", false, "0123ab67"},
+        {"written right before the loss", -1, 4, "XY", false, "0123XY6789"},
+        {"written right behind the loss", -1, 8, "XY", false, "0123ab67XY"},
+        {"written from inside the loss past its end", -1, 7, "XY", false, "0123ab6XY9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(Path("ten.txt"), "0123456789");
         File file;
         ASSERT_TRUE(file.Open(Path("ten.txt"), Mode::kUpdate));
-        ASSERT_TRUE(file.Seek(4));
-        // Counting starts here and the first write step counted is made to fail; counting stops
-        // before the repairs, so their writes go through.
-        filesys::CountSteps();
-        filesys::FailStep(filesys::Step::kWrite, 1);
-        EXPECT_FALSE(file.Write("abcd", 4));   // "ab" reaches the file
-        filesys::StopCountingSteps();
-        EXPECT_FALSE(file.Whole());
+        // "ab" reaches the file; the bytes at 6 and 7 are lost.
+        ASSERT_NO_FATAL_FAILURE(WriteLosingHalf(file, 4, "abcd"));
         if (c.cut >= 0) {
             EXPECT_TRUE(file.Truncate(c.cut));
         }
@@ -449,6 +472,83 @@
         EXPECT_EQ(c.whole, file.Close());
         EXPECT_EQ(c.after, ReadFileBytes(Path("ten.txt")));
     }
+}
+
+// Two writes that lost bytes in different places: mending one of them is
+// not enough.
+TEST_F(FileSysTest, TwoLossesMustBothBeWrittenOver)
+{
+    WriteFileBytes(Path("ten.txt"), "0123456789");
+    File file;
+    ASSERT_TRUE(file.Open(Path("ten.txt"), Mode::kUpdate));
+    // Leaves "ab2345ef89", with the bytes at 2, 3, 8 and 9 lost.
+    ASSERT_NO_FATAL_FAILURE(WriteLosingHalf(file, 0, "abcd"));
+    ASSERT_NO_FATAL_FAILURE(WriteLosingHalf(file, 6, "efgh"));
+    ASSERT_TRUE(file.Seek(8));
+    EXPECT_TRUE(file.Write("gh", 2));
+    EXPECT_FALSE(file.Whole());
+    // From the first loss up to the part mended already.
+    ASSERT_TRUE(file.Seek(2));
+    EXPECT_TRUE(file.Write("cd45ef", 6));
+    EXPECT_TRUE(file.Whole());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ("abcd45efgh", ReadFileBytes(Path("ten.txt")));
+}
+
+TEST_F(FileSysTest, ACutThatFailsForgivesNoLostBytes)
+{
+    File file;
+    ASSERT_TRUE(file.Open(Path("five.txt"), Mode::kUpdate));
+    // Leaves "1ab45", with the bytes at 3 and 4 lost.
+    ASSERT_NO_FATAL_FAILURE(WriteLosingHalf(file, 1, "abcd"));
+    filesys::CountSteps();
+    filesys::FailStep(filesys::Step::kTruncate, 1);
+    EXPECT_FALSE(file.Truncate(3));
+    filesys::StopCountingSteps();
+    EXPECT_FALSE(file.Whole());
+    // The same cut, made this time.
+    EXPECT_TRUE(file.Truncate(3));
+    EXPECT_TRUE(file.Whole());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ("1ab", ReadFileBytes(Path("five.txt")));
+}
+
+// What one file lost is not held against the next one opened in its place.
+TEST_F(FileSysTest, OpeningAnotherFileStartsAfresh)
+{
+    File file;
+    ASSERT_TRUE(file.Open(Path("five.txt"), Mode::kUpdate));
+    ASSERT_NO_FATAL_FAILURE(WriteLosingHalf(file, 1, "abcd"));
+    // Without a Close in between.
+    ASSERT_TRUE(file.Open(Path("ro.txt"), Mode::kRead));
+    EXPECT_TRUE(file.Whole());
+    EXPECT_EQ(0, file.Tell());
+    char bytes[8];
+    EXPECT_EQ(2u, file.Read(bytes, sizeof bytes));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ("1ab45", ReadFileBytes(Path("five.txt")));
+}
+
+TEST_F(FileSysTest, AMovedFileKeepsItsOffsetAndItsLoss)
+{
+    File file;
+    ASSERT_TRUE(file.Open(Path("five.txt"), Mode::kUpdate));
+    ASSERT_NO_FATAL_FAILURE(WriteLosingHalf(file, 1, "abcd"));
+    ASSERT_TRUE(file.Seek(2));
+    File built(std::move(file));
+    EXPECT_EQ(2, built.Tell());
+    EXPECT_FALSE(built.Whole());
+    // Assigned to an object that has another file open.
+    File assigned;
+    ASSERT_TRUE(assigned.Open(Path("ro.txt"), Mode::kRead));
+    assigned = std::move(built);
+    EXPECT_EQ(2, assigned.Tell());
+    EXPECT_FALSE(assigned.Whole());
+    // The last owner can still mend the file.
+    ASSERT_TRUE(assigned.Seek(3));
+    EXPECT_TRUE(assigned.Write("cd", 2));
+    EXPECT_TRUE(assigned.Close());
+    EXPECT_EQ("1abcd", ReadFileBytes(Path("five.txt")));
 }
 
 // Each step of a file being written fails when its turn comes, once, and
@@ -601,6 +701,28 @@
 #endif
 
 #ifndef _WIN32
+// An open file stays itself when its name is given to another one. Not asked
+// on Windows, where replacing an open file depends on how it is shared.
+TEST_F(FileSysTest, AnOpenFileOutlivesItsName)
+{
+    File file;
+    ASSERT_TRUE(file.Open(Path("five.txt"), Mode::kRead));
+    WriteFileBytes(Path("new.txt"), "new");
+    ASSERT_TRUE(filesys::Replace(Path("new.txt"), Path("five.txt")));
+    filesys::Status status;
+    ASSERT_TRUE(file.GetStatus(&status));
+    EXPECT_EQ(5, status.size);
+    filesys::FileId opened, named;
+    ASSERT_TRUE(filesys::Identify(file, &opened));
+    ASSERT_TRUE(filesys::Identify(Path("five.txt"), &named));
+    EXPECT_FALSE(filesys::SameFile(opened, named));
+    char bytes[8];
+    const size_t got = file.Read(bytes, sizeof bytes);
+    EXPECT_EQ("12345", std::string(bytes, got));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ("new", ReadFileBytes(Path("five.txt")));
+}
+
 TEST_F(FileSysTest, LinksAreReportedUnlessFollowed)
 {
     // One link to a directory and one to a name that does not exist.
